A mask position with a fraction is meant to be rounded half to even, but a long fraction is rounded wrongly today. "[2.50000000000000000001]" selects character 2 instead of 3, "[1.49999999999999999999]" selects 2 instead of 1, and "[0.50000000000000000001]" is refused although it lies above one half. Mask positions should be rounded by the digits as written, the way a Truncate count already is, so that the two kinds of format agree on the same number. Ordinary positions, exact halves and the accepted range of 1 to 32767 must stay as they are.

The fault is in maskPosition. It finds the end of the digits, takes in a point and the digits after it, and hands that text to std::from_chars to fill a double. The double then goes through std::nearbyint, and the result is tested against 1 and 32767. The comment above the function promises that a fraction is rounded half to even, and for short fractions that is what happens.

The trouble is that two roundings take place. The first is the conversion to binary, which picks the nearest double, and the second is the one that the comment describes. A number very close to one half can land exactly on the half in the first step. The second step then treats it as a tie and sends it to the even neighbour, although the text never described a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4e-16 apart, so the conversion gives exactly 2.5 and std::nearbyint gives 2. The text is above one half, so the answer should be 3. In the other direction, "1.49999999999999999999" converts to 1.5 and comes out as 2, where it should be 1.

At the limits the same error decides whether the position is accepted at all. "0.50000000000000000001" becomes 0.5, then 0, and the range test refuses it, while the correct result is 1. "32767.49999999999999999999" becomes 32767.5, then 32768, and is refused too, while the correct result is 32767. A refused position is costly, because FieldFormat.h documents that it makes the whole result empty, with an "Error in " message.

truncateCount already does this properly. It works on the decimal digits from readDecimalNumber, looks at the first dropped digit, and treats a 5 as a tie when no further digit follows it. So the same number can round one way as a Truncate count and another way as a mask position. The rule is already in the code, and maskPosition simply does not use it.

I therefore move that arithmetic into a helper, roundHalfEven, which takes the digits and the number of them that form the integer part. Both functions call it, so the rule exists in one place. Keeping the double and adding a check for suspicious ties would still need the digits to settle each tie, and a wider floating-point type would only move the point at which the error appears. Working on the digits also removes the dependence on the current rounding mode that std::nearbyint has.

Passing the mask text to readDecimalNumber would be shorter, but it accepts a different syntax. NumberText.h says that it allows surrounding spaces, a sign and thousands commas, while a mask position that starts with a space or a sign must read as 0. It also reads a whole text, whereas maskPosition ignores whatever follows the number, as in "2.5x". So maskPosition keeps its own scan and shares just the rounding.

Trailing zeros need care. The present truncateCount sets its "more" flag for any stored digit after the first dropped one. DecimalNumber shows 1200 stored as the digits "12", so trailing zeros are probably stripped before they get there. maskPosition collects its digits directly from the text, and "2.500" would then look like more than a half. The helper therefore searches for a digit other than '0' after the first dropped one, so "2.500" stays a tie and gives 2, as it does now.

Leading zeros matter as well, since "[0000001]" gives position 1 today. I skip them before counting the whole digits. After that, a whole part of more than five digits is certainly above 32767 and can be refused at once, which also keeps the helper far below its limit of 18 whole digits. A five-digit whole part such as 99999 still goes through the rounding and is refused by the range test. For "0.5" the whole part becomes empty, the first dropped digit is a 5 with nothing after it, and 0 counts as even, so the result is 0 and it is refused as before.

For truncateCount the results should not move. Numbers with more than 18 whole digits still count as huge and skip the arithmetic. A negative point, as for 0.05, runs no loop in the helper and returns 0, which is what the separate branch assigns now. The sign test after the rounding stays where it is, so -0.4 still passes as 0 and -1 is still an error. With maskPosition off floating point, I expect the charconv and cmath includes to have no remaining use, so they go too.

The effect on callers is limited to masks whose position has a fraction too close to a half for a double to tell apart. For those, CompiledFormat, FormatFieldValue and ApplyMask pick a different character, or accept a position that they refuse today. The fuzz harness for ApplyMask compares the result with an expected value of its own. If that value is worked out through a double, it would disagree on such long fractions, so that still has to be checked.

A test should pin the four long fractions above with a value that has distinct characters: on "abc", "MASK=[2.50000000000000000001]" gives "b" now and should give "c", and "MASK=[1.49999999999999999999]" should go from "b" to "a". Beside them I want the cases that must hold: "2.5" and "2.500" give position 2, "3.5" gives 4, "2." and "2.5x" give 2, and "0.5" and "32767.5" are refused. A position with many leading zeros belongs there too. For Truncate, counts of 2.5, 3.5, 2.51, -0.4 and -1 cover the shared helper from the other side.

@@ -9,8 +9,6 @@
 #include "reformat/FieldFormat.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "core/Text.h"
@@ -23,6 +21,27 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole number nearest to a decimal number given as digits, the first point of them being the
+// integer part; exactly one half goes to the even neighbour. It works on the digits themselves, as
+// a double would turn a long fraction close to one half into a tie. A point above 18 could
+// overflow, so the callers keep it out.
+std::size_t roundHalfEven(std::string_view digits, long point) {
+    // Nothing before the first digit (0.05: digits "5", point -1) is below one half.
+    if (point < 0) return 0;
+    const std::size_t wholeDigits = std::size_t(point);
+    std::size_t whole = 0;
+    // Zeros are supplied past the last stored digit: digits "12" with point 4 give 1200.
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + std::size_t(i < digits.size() ? digits[i] - '0' : 0);
+    if (wholeDigits >= digits.size()) return whole;
+    // The first dropped digit decides, unless it is a 5. Any digit but 0 after that 5 puts the
+    // fraction above one half: 2.5 and 2.500 stay 2 and 3.5 becomes 4, but 2.51 becomes 3.
+    const char first = digits[wholeDigits];
+    const bool more = digits.find_first_not_of('0', wholeDigits + 1) != std::string_view::npos;
+    if (first > '5' || (first == '5' && (more || whole % 2 == 1))) ++whole;
+    return whole;
 }
 
 // Whole-number conversion of a Truncate count: the number syntax of the numeric test, a
@@ -32,49 +51,41 @@
     DecimalNumber n;
     if (!readDecimalNumber(text, buffer.data(), n))
         return core::Error::of(core::ErrorKind::TypeMismatch);
-    std::size_t whole = 0;
-    // Up to 18 whole digits fit a 64-bit size_t, so the loop below cannot overflow; longer numbers
-    // skip the arithmetic.
-    bool huge = n.point > 18;
-    // The first n.point digits form the whole part, with zeros supplied past the last stored
-    // digit: digits "12" with point 4 give 1200.
-    for (long i = 0; !huge && i < n.point; ++i)
-        whole = whole * 10 + std::size_t(i < long(n.count) ? n.digits[i] - '0' : 0);
-    if (!huge && n.point >= 0 && std::size_t(n.point) < n.count) {
-        // The first dropped digit decides; exactly one half goes to the even neighbour.
-        const char first = n.digits[n.point];
-        // Any digit after the first dropped one puts the fraction above one half: 2.5 stays 2 and
-        // 3.5 becomes 4, but 2.51 becomes 3.
-        const bool more = std::size_t(n.point) + 1 < n.count;
-        if (first > '5' || (first == '5' && (more || whole % 2 == 1))) ++whole;
-    } else if (!huge && n.point < 0) {
-        whole = 0;
-    }
+    // Up to 18 whole digits fit a 64-bit size_t; longer numbers skip the arithmetic.
+    const bool huge = n.point > 18;
+    const std::size_t whole =
+        huge ? 0 : roundHalfEven(std::string_view(n.digits, n.count), n.point);
     // The sign is tested after rounding, so -0.4 passes as a count of 0 while -1 is an error.
     if (n.negative && (huge || whole > 0)) return core::Error::of(core::ErrorKind::InvalidCall);
     count = huge ? std::size_t(-1) : whole;
     return {};
 }
 
-// A mask position: the digits right after the "[" (with a fraction, rounded half to even);
-// anything else there, a space, a sign or "&H" included, reads 0.
+// A mask position: the digits right after the "[" (with a fraction, rounded half to even by the
+// same rule as a Truncate count); anything else there, a space, a sign or "&H" included, reads 0.
 bool maskPosition(std::string_view text, std::size_t& position) {
     const auto notDigit = [](std::string_view s) {
         return std::min(s.find_first_not_of("0123456789"), s.size());
     };
-    std::size_t end = notDigit(text);
+    const std::size_t end = notDigit(text);
     if (end == 0) return false;
-    // Takes in the point and the digits after it: for "2.5x" end goes from 1 to 3 and the "x" is
-    // ignored.
-    if (end < text.size() && text[end] == '.') end += 1 + notDigit(text.substr(end + 1));
-    double value = 0;
-    std::from_chars(text.data(), text.data() + end, value);
-    // In the default rounding mode 2.5 gives 2 and 0.5 gives 0, which the range test then refuses.
-    value = std::nearbyint(value);
+    // Leading zeros are skipped, so that the length of what is left bounds the number.
+    const std::size_t start = std::min(text.find_first_not_of('0'), end);
+    const std::string_view whole = text.substr(start, end - start);
+    // Six digits or more lie above the upper limit whatever the fraction.
+    if (whole.size() > 5) return false;
+    std::string digits(whole);
+    // Takes in the digits after the point: "2.5x" gives the digits "25" and the "x" is ignored.
+    if (end < text.size() && text[end] == '.') {
+        const std::string_view fraction = text.substr(end + 1);
+        digits.append(fraction.substr(0, notDigit(fraction)));
+    }
+    // 2.5 gives 2 and 0.5 gives 0, which the range test then refuses.
+    const std::size_t rounded = roundHalfEven(digits, long(whole.size()));
     // The upper limit lets the position fit MaskByte's 16 bits; 0 must stay out because there it
     // marks a literal.
-    if (!(value >= 1 && value <= 32767)) return false;
-    position = std::size_t(value);
+    if (rounded < 1 || rounded > 32767) return false;
+    position = rounded;
     return true;
 }
 
